When the hostile-output test finds the recording beyond full scale, too quiet or too short, the failure gives one figure for the whole run. It does not say which of the files played was responsible. A failure of these closing checks should show, file by file, whether a stream was given, whether its playback ended or was cut off by the wait, and how loud and long the recording was by then.

The test plays several hostile files one after the other into a single `MonitorRecorder`, and judges the result only after the loop. The four closing checks look at `played`, `recorder.Seconds()` and `recorder.Peak()`, which are totals for the whole run. If `Peak()` comes out at 1.5, the present failure says that 1.5 exceeds `1.0f + 1e-6f`, and the reader has five names in `loud` to choose from. Two other facts are lost as well. A file that gives no stream is skipped by a bare `continue`, and the wait loop leaves in the same way whether `BASS_ChannelGetData` returned `kDataError` or three seconds ran out.

I keep a running account in the test and stream it into each closing check, so that a passing run stays quiet. Checking the peak inside the loop is the obvious alternative, but `Peak()` is the largest sample since the recording began. Once one file pushed it too high, such a check would also fail for every file played after it. An account of the peak so far shows the same thing without false blame: the first line where the value passes full scale points at the file. With a peak of 1.5 caused by `float-huge.wav`, that file's line and the later ones carry 1.5, while the lines before it stay at or below full scale. The 200 ms pause before each reading is there to let the sound reach the monitor. A very late sample could still land on the next line, so I treat the account as a pointer and not as proof.

The number format matters here, because the tolerance is only 1e-6. A plain string stream prints six significant digits, so a peak of 1.000002 would appear as 1 and look innocent. `testing::Message` prints floating-point values with enough digits to show about 1.0000020, and it can be streamed straight into an assertion, so it needs no further include. The two durations do not need that precision, so I write them as whole milliseconds.

To tell the two ways out of the wait apart, the loop has to remember whether it saw `kDataError`. I keep the 20 ms poll and the three-second limit, and note the elapsed time before the 200 ms pause, so that the pause is not counted as playback. A stream that is still playing at the limit is only described in the account. Making it a failure would be a new demand on the library, which is a separate question from explaining the existing checks.

All four closing checks keep their bounds, and nothing new can make the test fail. What is worth confirming by hand is the failure text itself: tightening the upper peak bound temporarily should print one line for each file the loop handled, including any that gave no stream.

@@ -65,6 +65,11 @@
   const std::set<std::string> loud = {"float-huge.wav", "float-nan-inf.wav", "noise.mp3",
                                       "noise.wav", "thousand-channels.wav"};
   int played = 0;
+  // One line for each file, shown when a check on the whole recording fails.
+  // The peak is that of the recording so far, so the first line beyond full
+  // scale points at the file to look into. A Message prints enough digits to
+  // tell a peak just past the bound from 1.
+  testing::Message heard;
   for (const HostileFile& file : HostileFiles()) {
     if (!loud.count(file.name))
       continue;
@@ -76,24 +81,33 @@
     if (file.outcome == Outcome::Plays) {
       ASSERT_NE(stream, 0u);
     }
-    if (!stream)
+    if (!stream) {
+      heard << file.name << ": no stream\n";
       continue;
+    }
     ++played;
     EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
     // Every file here lasts 0.1 s at most; let it reach the monitor.
     const auto start = std::chrono::steady_clock::now();
     float fft[kFft2048Bins];
-    while (BASS_ChannelGetData(stream, fft, kFft2048Request) != kDataError &&
-           SecondsSince(start) < 3)
-      std::this_thread::sleep_for(20ms);
+    bool ended = false;
+    while (!ended && SecondsSince(start) < 3) {
+      ended = BASS_ChannelGetData(stream, fft, kFft2048Request) == kDataError;
+      if (!ended)
+        std::this_thread::sleep_for(20ms);
+    }
+    const double waited = SecondsSince(start);
     std::this_thread::sleep_for(200ms);
+    heard << file.name << ": " << (ended ? "ended" : "still playing") << " after "
+          << static_cast<int>(waited * 1000) << " ms, peak so far " << recorder.Peak() << " in "
+          << static_cast<int>(recorder.Seconds() * 1000) << " ms recorded\n";
   }
-  EXPECT_GE(played, 2);
-  EXPECT_GT(recorder.Seconds(), 0.5);
+  EXPECT_GE(played, 2) << heard;
+  EXPECT_GT(recorder.Seconds(), 0.5) << heard;
   // Full scale, give or take the last bit of a float.
-  EXPECT_LE(recorder.Peak(), 1.0f + 1e-6f);
+  EXPECT_LE(recorder.Peak(), 1.0f + 1e-6f) << heard;
   // The huge samples are heard at full scale, not lost as silence.
-  EXPECT_GT(recorder.Peak(), 0.9f);
+  EXPECT_GT(recorder.Peak(), 0.9f) << heard;
 }
 
 } // namespace
